A battle that is already lost can still be given a second ending. When a defeat overtakes a victory, the victory's queued steps carry on: they cut the defeat's slow motion short, lift the army's halt and finish the level as won. A surrender through showGameEnd is not recorded as a defeat, so the army's death can start the defeat sequence again. Once the battle is lost, queued victory steps should do nothing, normal speed must still return, and a surrender should count as the recorded defeat, including dropping pauses still queued. Scripts need one consistent outcome.

Both problems come from work that outlives the decision it belongs to. The victory side is a series of delayed actions on the field: slowMotionForStage queues slowMotionForStageEnd, gameVictory queues showStageClearWords, and that queues armyWalkOutOfScreen and, after kWalkOutTime, onGameFinish. These callbacks are plain CallFunc actions that run whatever m_nState has become in the meantime. showGameFailed does not look at m_nState before it sets Lost; it only asks applyFailed, which according to the comment there answers false once a defeat is recorded. A defeat after a victory therefore probably gets through, although the exact rule inside applyFailed still has to be checked.

The visible damage depends on when the defeat arrives. If it lands during kWalkOutTime, the queued onGameFinish still runs and the level is finished as won, although m_nState is already Lost. If it lands just before armyWalkOutOfScreen, that step calls waiting(false) and undoes the halt that a defeat without slow motion has just placed with waiting(true).

The slow motion suffers too. Take a stage scale of 0.5 and a wait of 1, with a victory that starts at 0 on the scheduler's clock and a slow defeat at 0.4. Today the victory's slowMotionForStageEnd fires at 1.0 and calls resetTimeScale, so the last 0.4 of the defeat's slow motion plays at normal speed. With the change, the victory's step finds the battle lost and does nothing, and the defeat's own step restores the speed at 1.4.

The surrender is a different hole with the same result. showGameEnd sets m_nState to Lost and goes straight to showStageFailedWords, but it never touches m_asyncApply. The army calls showGameFailed when it loses its units, so the deaths caused by the surrender itself can reach that function while applyFailed still has no defeat on record. It would then accept the call and start a second defeat chain. Calling applyFailed in showGameEnd before the army dies closes this, because the nested showGameFailed then returns at its first check. I ignore the return value on purpose: the Playing check already decides whether a surrender is accepted, and that should not change.

For the victory steps I want one small helper, victoryStep, that wraps a member function and runs it only if the state is not Lost when the action fires. Putting the check inside onGameFinish would be shorter, but the level sprite factory and a hero's AI also call that function directly, and their calls should keep their present effect. Stopping all actions of the field on defeat is too blunt, since other actions may be running on it. The helper compares against Lost rather than requiring Won, so a gameVictory call from the drama commands in any other state still goes through. If such a call comes after a loss, it no longer finishes the level as won.

slowMotionForStage serves both outcomes, so only a call made while the state is Won gets the guarded step. A defeat sets Lost before it calls the function and keeps its unguarded callback. A defeat without slow motion queues no end step at all, and until now it could rely on the victory's leftover step to bring back normal speed. Since that step is now silent, showGameFailed has to call resetTimeScale itself when it overtakes a victory. I limit the call to that case so that an ordinary defeat leaves the time scale alone.

Lifetime needs some care. CallFunc retains a callback target but knows nothing of what a function captures, and a script callback may well drop the field. The helper therefore captures a RefPtr to the field, which keeps it alive for as long as the action exists, just as the target did.

Tests should pin down a defeat during the walk-out with no onGameFinish afterwards, a slow defeat inside the victory's slow motion that keeps its full time, and a defeat without slow motion there that returns to normal speed at once. For the surrender, a later showGameFailed must be refused. applyFailed also drops pauses that are still queued, so a pause requested just before a surrender no longer takes effect, and this deserves a check as well.

@@ -31,6 +31,15 @@
 constexpr float kFailedZoomScale = 1.05f;
 constexpr float kFailedZoomBackDelay = 0.1f;
 constexpr char kNoFunction[] = "g_RVBattleField has Not The function! ";
+
+// A queued step of the victory chain. A defeat may overtake the victory while the step waits; the
+// step then does nothing, so that a lost battle is not also finished as a won one.
+engine::CallFunc* victoryStep(lua_RVBattleField* field, void (lua_RVBattleField::*step)()) {
+    // The reference keeps the field alive as long as the action, as a callback target would be.
+    return engine::CallFunc::create([field, step, held = engine::RefPtr<lua_RVBattleField>(field)] {
+        if (field->getState() != lua_RVBattleField::Lost) (field->*step)();
+    });
+}
 
 } // namespace
 
@@ -66,9 +75,13 @@
     // A duration of -1 starts no restoring timer; slowMotionForStageEnd brings the normal speed
     // back instead.
     setTimeScale(scale, -1);
-    runAction(engine::Sequence::createWithTwoActions(
-        engine::DelayTime::create(wait),
-        engine::CallFunc::create(this, callfunc_selector(lua_RVBattleField::slowMotionForStageEnd))));
+    // A victory's end step must not cut short the slow motion of a defeat that overtakes it; the
+    // defeat brings the normal speed back itself.
+    engine::CallFunc* end =
+        m_nState == Won
+            ? victoryStep(this, &lua_RVBattleField::slowMotionForStageEnd)
+            : engine::CallFunc::create(this, callfunc_selector(lua_RVBattleField::slowMotionForStageEnd));
+    runAction(engine::Sequence::createWithTwoActions(engine::DelayTime::create(wait), end));
     return wait;
 }
 
@@ -101,16 +114,16 @@
     // that called this.
     runAction(engine::Sequence::createWithTwoActions(
         engine::DelayTime::create(0),
-        engine::CallFunc::create(this, callfunc_selector(lua_RVBattleField::showStageClearWords))));
+        victoryStep(this, &lua_RVBattleField::showStageClearWords)));
 }
 
 void lua_RVBattleField::showStageClearWords() {
     // The army must be released before the delay, since the delay is its time to walk before the
     // result is reported.
     runAction(engine::Sequence::create(
-        {engine::CallFunc::create(this, callfunc_selector(lua_RVBattleField::armyWalkOutOfScreen)),
+        {victoryStep(this, &lua_RVBattleField::armyWalkOutOfScreen),
          engine::DelayTime::create(kWalkOutTime),
-         engine::CallFunc::create(this, callfunc_selector(lua_RVBattleField::onGameFinish))}));
+         victoryStep(this, &lua_RVBattleField::onGameFinish)}));
 }
 
 void lua_RVBattleField::armyWalkOutOfScreen() {
@@ -128,13 +141,16 @@
     // Answers false once a defeat is recorded, so a second lost unit cannot start the chain again.
     // It also drops the pauses still queued.
     if (!m_asyncApply.applyFailed()) return;
+    const bool overtakesVictory = m_nState == Won;
     m_nState = Lost;
     float t = 0;
     if (slowMotion) {
         t = slowMotionForStage();
     } else {
         // Without slow motion no slowMotionForStageEnd will follow, so its halt and release of the
-        // victory check are done here.
+        // victory check are done here. The slow motion of an overtaken victory may still be on, and
+        // its end step does nothing now that the battle is lost.
+        if (overtakesVictory) resetTimeScale();
         waiting(true);
         m_bVictoryCheckHeld = false;
     }
@@ -237,6 +253,9 @@
     // A script's surrender, accepted only during play: it goes straight to the enemy's halt, the
     // army's death and the report, with no slow motion or zoom.
     if (m_nState != Playing) return 0;
+    // Recorded before the army dies: the deaths may call showGameFailed, which would otherwise
+    // start the defeat chain a second time. The pauses still queued are dropped as well.
+    m_asyncApply.applyFailed();
     m_nState = Lost;
     showStageFailedWords(nullptr, nullptr);
     return 0;
